When the program runs from a package rather than beside a Qt installation, Qt's own widget texts can stay English although the user has chosen Dutch. Only the folder that Qt reports for its translations is searched, and only for `qtbase` files. Qt's folder should still come first. After it, a `translations` folder beside the executable, beside its `bin` folder or in an application bundle's resources should be searched too. The merged `qt` files that deployment tools write should be accepted in any of these folders. If nothing fits, the critical message should name the folders searched.

`useQtTranslations` makes one attempt to find Qt's own texts. It asks `QLibraryInfo::path` for `TranslationsPath` and calls `QTranslator::load` with the prefix `qtbase` and that folder. If the call fails, it logs a critical message, resets `next`, and Qt's widgets keep their built-in English texts. On a developer's machine this is enough, because the reported folder belongs to a Qt installation that contains the `qtbase` files.

A packaged program is a different situation. Its translations travel with it, usually in a folder named `translations` near the executable, and whether `TranslationsPath` leads there depends on how Qt was configured for the package. The file name can differ as well: Qt's deployment tools may merge the catalogues of several libraries into one file such as `qt_nl.qm`, and the prefix `qtbase` never matches that. So there are two independent reasons for a miss, and fixing only one of them still leaves some packages with English buttons in a Dutch program.

Take the locale `nl_NL`, a reported folder `/opt/qt/translations` that does not exist on the machine, and a merged `qt_nl.qm` in `translations` beside the executable. Under the present lines `load` returns false, the message says that the texts for `nl_NL` are not in `/opt/qt/translations`, and `next` becomes null. Under the new lines both names fail in the reported folder, `qtbase` fails in the packaged folder, and `qt` then loads `qt_nl.qm` there. `next` holds a usable translator and no message is logged.

I keep the folder from `QLibraryInfo` at the head of the list and `qtbase` as the first name tried in each folder. An installation where today's single attempt succeeds therefore loads the same file, since the search returns at its first success. Putting the packaged folders first would also be defensible, but it could change which file a working setup uses, and nothing here calls for that. The `qt` name has to be tried in the reported folder too, because a package may configure Qt to report its own `translations` folder while shipping only the merged file.

Three locations relative to the executable cover the common layouts: `translations` beside it, `../translations` for a program inside a `bin` folder, and `../Resources/translations` for an application bundle. I resolve them against `QCoreApplication::applicationDirPath()` and not against the working directory, since the working directory depends on how the user starts the program. A setting for extra folders would be more flexible, but it would need a wider interface and would make every package configure something that can be found by convention.

A packaged folder joins the list only when it exists and is not already in it. `QDir`'s equality compares canonical paths when both folders exist, so a reported folder that is the packaged one under another spelling or behind a symbolic link is not searched twice. It also keeps the critical message short and truthful, because that message now prints the list. The reported folder is listed even when it is missing, since that is precisely the path someone needs when diagnosing an installation.

The message changes only as far as necessary. With no packaged folder present, the list has one entry and joining it gives that entry alone, so for `nl_NL` and `/opt/qt/translations` the text reads exactly as it does now. With a second folder such as `/srv/app/translations`, it says that the texts are not in `/opt/qt/translations or /srv/app/translations`. The category, the severity and the closing remark about built-in English texts stay as they are.

One `QTranslator` can serve all the attempts, because each `load` discards what the object held before. This also gives a damaged file a sensible outcome: if a `qtbase` file exists but cannot be read as a catalogue, `load` returns false and the search goes on to the next name or folder. When every attempt fails the helper returns null, which is the state that the present code reaches through `next.reset()`, so the lines after it receive the same two kinds of result as before. `m_qtLocaleName` is still assigned before the search, so I leave the handling of a repeated locale alone.

Both helpers need nothing from the binding object, so they fit in the unnamed namespace next to `dropSecondLanguageChange`, and the class declaration can stay as it is. The root frame reaches this code through `applyLocale` with the same arguments as before. For it, the only differences are that more packages get translated Qt texts and that the message can list more than one folder.

A test can create a `translations` folder under the test executable's directory, place a small catalogue named `qt_nl.qm` in it, and check that a text known only to that catalogue is translated once `nl_NL` is applied. The test has to use a context and text that Qt's real files do not contain, and it should account for an installed `qtbase_nl.qm`, which would win the search by design. A second case should pin the message when no file fits, once with the reported folder alone and once with an empty packaged folder present.

@@ -8,10 +8,12 @@
 #include "state/orv_provider.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <utility>
 
 namespace tallyscope {
@@ -19,6 +21,18 @@
 Q_LOGGING_CATEGORY(lcOrvRootBinding, "OrvRootBinding")
 
 namespace {
+
+// Where a packaged program carries Qt's translations, seen from the folder of its executable:
+// beside it, beside its bin folder, or among the resources of an application bundle.
+constexpr const char* packagedTranslationFolders[] = {
+    "translations",
+    "../translations",
+    "../Resources/translations",
+};
+
+// The files that can hold the texts of Qt's widgets: the one Qt installs for its base libraries,
+// and the one its deployment tools merge from the files of several libraries.
+constexpr const char* qtCatalogues[] = {"qtbase", "qt"};
 
 // Qt answers a change of translators with a LanguageChange for every window, which reaches
 // every widget in it: through the window's QWindow, or, for a window that has none yet, posted
@@ -32,6 +46,38 @@
     if (!merged) {
         QCoreApplication::removePostedEvents(holderScope, QEvent::LanguageChange);
     }
+}
+
+// The folders to search for Qt's translations: the one Qt reports, then those of a packaged
+// program that exist, each folder once.
+QStringList qtTranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char* relative : packagedTranslationFolders) {
+        const QDir packaged(
+            QDir::cleanPath(programFolder.absoluteFilePath(QString::fromLatin1(relative))));
+        const bool listed =
+            std::any_of(folders.cbegin(), folders.cend(),
+                        [&packaged](const QString& folder) { return QDir(folder) == packaged; });
+        if (packaged.exists() && !listed) {
+            folders.append(packaged.path());
+        }
+    }
+    return folders;
+}
+
+// Qt's own texts for the locale from the first folder that has them; null when none does.
+std::unique_ptr<QTranslator> loadQtTranslator(const QLocale& locale, const QStringList& folders) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const char* catalogue : qtCatalogues) {
+            if (translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"),
+                                 folder)) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,13 +120,13 @@
         return false;
     }
     m_qtLocaleName = locale.name();
-    auto next = std::make_unique<QTranslator>();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!next->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+    const QStringList folders = qtTranslationFolders();
+    std::unique_ptr<QTranslator> next = loadQtTranslator(locale, folders);
+    if (!next) {
         qCCritical(lcOrvRootBinding).noquote()
-            << "Qt's own texts for" << locale.name() << "are not in" << folder
+            << "Qt's own texts for" << locale.name() << "are not in"
+            << folders.join(QStringLiteral(" or "))
             << "- Qt's widgets keep their built-in English texts";
-        next.reset();
     }
     // Qt announces a change only when a translator leaves or a non-empty one arrives.
     bool announced = false;
